Running the model seed test with ZR_UPDATE_SEEDS=1 can pass although the seeds on disk are wrong. If a seed file cannot be opened or written, nothing says so. If the writer of a pose estimator record fails, its record is simply absent, and the shortened seed replaces the good one. An update run should fail and name the seed in both cases, and it should leave the existing file alone when the seed could not be made in full. After rewriting, it should also check the files as a normal run does. The seeds' bytes must not change.

The test has two modes. Without ZR_UPDATE_SEEDS it makes each seed and compares it with the committed file. With the variable set, it writes the made bytes through a temporary std::ofstream and goes straight to the next seed with continue. No expectation runs on that path, so an update run passes whatever happens to the files.

The first cause is the temporary stream. If the directory is missing or the file is read-only, the stream goes into a failed state, write does nothing, and the stream is destroyed without anyone asking it. A full disk is similar, because the data may only reach the file when the stream is closed, and the destructor discards that result. The person who ran the update sees a pass and believes the seeds are fresh.

The second cause is in how the seeds are made. PoseEstimatorRecord is documented to return empty bytes when a writer failed, and both the IsFace seed and landmarks_estimators.bin contain its records. The lambdas in kSeeds concatenate whatever they get, so an empty record disappears without a trace. In a normal run the comparison would catch the shorter seed, with nothing to say that a writer was at fault. In an update run the shorter seed is written over the good one and becomes the new reference.

Take landmarks_estimators.bin in an update run where both estimator writers fail. Under the present lines the seed is the file byte and two int32 words, which is 9 bytes, and those 9 bytes replace the file while the test passes. Under the new lines the record ends are 4, 8, 8 and 8. The third equals the second, so ModelFileSeed returns an empty vector, the test reports that the seed is not made, and the file keeps its old content. For a healthy case, detectors.bin has ends 4, 81, 158, 235 and 312, all increasing, and the seed is the same 313 bytes as before.

To detect a missing record I use what zr_model_file already keeps, namely the offset where each record ends. Two equal neighbouring ends mean that an empty record was appended. I could instead assert once, at the top of the test, that PoseEstimatorRecord gives bytes for the two estimators. That would call the writer separately from the call that fills the seed, and a failure that comes and goes would slip between them. Looking at the ends checks the very bytes that are about to be used. An empty vector is a safe signal for failure, because Seed always puts the file byte first and so never returns fewer than one byte.

landmarks_estimators.bin is built with ZR_RecordBytes today, which has no record ends, so it has to become a zr_model_file. The default constructor writes the version word 1, then I append a second int32 of 1 and the two estimator records. That is the same sequence as the present chain of I32(1), I32(1) and two Record calls, so the bytes are equal. landmarks_header_only.bin holds a single word and no estimator record, so it can stay on plain Seed.

For the write I want a named stream in a small helper, WriteSeed, which writes, closes and then reports the stream's state. Closing before asking matters, because buffered bytes are flushed at that point and a late error sets the fail bit. A failed open needs no branch of its own: the later calls leave the stream failed, and the helper returns false. The loop then names the file with ADD_FAILURE and continues, so one unwritable seed does not keep the others from being refreshed.

I also drop the unconditional continue after a successful write, so an update run falls through to the same read and EXPECT_EQ as a normal run. This costs one short read per seed and means that a passing update run has compared the files on disk with the made bytes. The comment at the top says that the variable rewrites the files instead of checking them, which stops being true, so it has to change too.

No new test case is needed, since the file is itself the test and its normal run pins the important point: the made seeds must still equal the committed files, including the one whose construction changes. The failure paths are best tried by hand, for instance by running an update with the seed files made read-only and expecting a failure for each seed. In a normal run a failed record writer still fails the test, now with a message that states the reason.

@@ -1,6 +1,7 @@
 // tests/face/model_file_seeds_test.cpp: the seeds of the model_files fuzz target (first byte: 0
 // "Detectors.data", 1 "IsFace.data", 2 "Landmarks.data") are made by the mirror writers. This
-// test rebuilds them and checks the committed files; ZR_UPDATE_SEEDS=1 rewrites them instead.
+// test rebuilds them and checks the committed files; ZR_UPDATE_SEEDS=1 rewrites them first. A
+// seed with a record missing is an error and is not written.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,22 @@
   seed[0] = file;
   std::copy(bytes.begin(), bytes.end(), seed.begin() + 1);
   return seed;
+}
+
+// The seed of a file made of records; empty when one of the records is empty (its writer failed).
+Bytes ModelFileSeed(uint8_t file, const zr_model_file& model) {
+  for (size_t i = 1; i < model.ends.size(); ++i)
+    if (model.ends[i] == model.ends[i - 1]) return {};
+  return Seed(file, model.bytes);
+}
+
+// Replaces the file at path; false when it cannot be opened or not every byte is written.
+bool WriteSeed(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes, so a late write error shows in the state as well.
+  out.close();
+  return out.good();
 }
 
 // A ready three-point estimator: a right triangle in the image plane and its pseudo-inverse.
@@ -48,18 +65,18 @@
   const char* file;
   std::function<Bytes()> make;
 } kSeeds[] = {
-    {"detectors.bin", [] { return Seed(0, DetectorsFile(4).bytes); }},
-    {"detectors_three_cascades.bin", [] { return Seed(0, DetectorsFile(3).bytes); }},
-    {"isface.bin", [] { return Seed(1, IsFaceFile(SmallEstimator()).bytes); }},
+    {"detectors.bin", [] { return ModelFileSeed(0, DetectorsFile(4)); }},
+    {"detectors_three_cascades.bin", [] { return ModelFileSeed(0, DetectorsFile(3)); }},
+    {"isface.bin", [] { return ModelFileSeed(1, IsFaceFile(SmallEstimator())); }},
     {"landmarks_header_only.bin", [] { return Seed(2, ZR_RecordBytes().I32(1)); }},
     // The header, then a landmark-model record that ends after its two estimators.
     {"landmarks_estimators.bin",
      [] {
-       return Seed(2, ZR_RecordBytes()
-                          .I32(1)
-                          .I32(1)
-                          .Record(PoseEstimatorRecord(SmallEstimator()))
-                          .Record(PoseEstimatorRecord(UnreadyEstimator())));
+       zr_model_file file;
+       file.Append(ZR_RecordBytes().I32(1));
+       file.Append(PoseEstimatorRecord(SmallEstimator()));
+       file.Append(PoseEstimatorRecord(UnreadyEstimator()));
+       return ModelFileSeed(2, file);
      }},
 };
 
@@ -68,9 +85,12 @@
   const bool update = std::getenv("ZR_UPDATE_SEEDS") != nullptr;
   for (const auto& seed : kSeeds) {
     const Bytes made = seed.make();
-    if (update) {
-      std::ofstream(dir + seed.file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(made.data()), std::streamsize(made.size()));
+    if (made.empty()) {
+      ADD_FAILURE() << seed.file << " is not made: a record writer failed";
+      continue;
+    }
+    if (update && !WriteSeed(dir + seed.file, made)) {
+      ADD_FAILURE() << seed.file << " could not be written";
       continue;
     }
     std::ifstream in(dir + seed.file, std::ios::binary);
